The 3D view's restart check expects the same place that the view was started from, so it would pass even if exit stored nothing. Please also cover a view that is moved while running: exit should store the new place, and a restart should show it there.

The restart check stops the view, reads the layout under "3DViewWindow" and expects "900,500 308x328", then starts again at that same place. The comment above it names what this catches: a toggle or exit that shifts the window by its frame. But 900,500 is probably also the place the test stores before the first start. In that case the registry already holds the expected answer when the view exits, and an exit that writes nothing passes just as well as a correct one.

What is missing is a case where the place at exit differs from the place at start. I store 900,500 with 308 x 328, start there, and move the running view with MoveWindow to 600,300 at the same size. If exit stored nothing, the existing check would still read "900,500 308x328" and pass, whereas the new check would read "900,500 308x328" where it expects "600,300 308x328" and fail. I prefer a separate test to a move inside the existing one, because that one is about the place staying put, and a move in the middle would blur what a failure means. The size stays 308 x 328 because the view has its own sizing handlers, which this case does not need to involve.

The move is asynchronous, so the test has to wait until the frame is at 600,300 and Settled holds before it calls Stop. Otherwise the exit could come while the window manager is still working. MoveWindow takes the outer rectangle in screen coordinates for a top-level window, which is also what Frame measures, so the two texts are comparable. RestoreWindowLayout moves a stored place only when its title bar is off screen. On the desktop these tests use, 600,300 should be well inside, so the value read back is the one stored.

Both tests need the stored layout as place text, and the conversion from origin and size to edges is long enough that I do not want it twice. It becomes a small fixture helper, StoredPlace, next to Store, which does the same conversion. The existing check uses it with the same expected text and the same failure message. The new test checks the stored text and the restarted window separately, so a failure tells whether saving or restoring went wrong.

@@ -84,6 +84,12 @@
         RECT rect{layout.x, layout.y, layout.x + layout.width, layout.y + layout.height};
         CEditorApp::SaveWindowLayout(rect, layout.visible, "3DViewWindow");
     }
+    // The place in the registry, written as PlaceText writes a frame. Meant for after Stop.
+    static std::string StoredPlace()
+    {
+        const WindowLayout stored = RestoreWindowLayout("3DViewWindow");
+        return PlaceText(RECT{stored.x, stored.y, stored.x + stored.width, stored.y + stored.height});
+    }
     bool Settled() const
     {
         // Compares what the view reports with the frame on screen; the two differ while a move is
@@ -117,11 +123,22 @@
     // The window must be gone before the layout is read, as the place is stored at exit. A toggle
     // or exit that shifted the window by its frame would show up here.
     Stop();
-    const WindowLayout stored = RestoreWindowLayout("3DViewWindow");
-    EXPECT_EQ(PlaceText(RECT{stored.x, stored.y, stored.x + stored.width, stored.y + stored.height}), "900,500 308x328")
-        << "the place stored at exit";
+    EXPECT_EQ(StoredPlace(), "900,500 308x328") << "the place stored at exit";
 
     EXPECT_TRUE(Start("900,500 308x328")) << "the place after a restart: " << PlaceText(Frame());
+}
+
+TEST_F(View3DPlacementTest, AViewMovedWhileRunningComesBackAtItsNewPlace)
+{
+    Store({900, 500, 308, 328, 1});
+    ASSERT_TRUE(Start("900,500 308x328")) << PlaceText(Frame());
+    // The new place differs from the stored one, so an exit that stores nothing fails below.
+    view->MoveWindow(600, 300, 308, 328);
+    ASSERT_TRUE(WaitForDesktop([&] { return PlaceText(Frame()) == "600,300 308x328" && Settled(); }))
+        << PlaceText(Frame());
+    Stop();
+    EXPECT_EQ(StoredPlace(), "600,300 308x328") << "the place stored at exit";
+    EXPECT_TRUE(Start("600,300 308x328")) << "the place after a restart: " << PlaceText(Frame());
 }
 
 TEST_F(View3DPlacementTest, AStoredPlaceWithTheTitleBarOffScreenComesBackInTheWorkArea)
